When the main-window session test fails, its output says too little about what the window showed. The wait for the closing row, the rank and the thumbnail prints only the table rows on a timeout, so a missing rank or picture cannot be told apart. The later checks on rows, header and connect state mostly print a bare value or "false". Please make the failure text of the wait and of the checks after it say what was expected and what the window showed, readably. What is checked must stay as it is.

The test drives a real main window through a whole program and then makes its checks. The checks themselves are sound, but the text that they print on failure is thin. An end-to-end test can fail for many reasons, and whoever reads the output of an automated run has only that text to go on. So this is a change of wording and layout in the failure output, and the conditions under test stay as they are.

The clearest weakness is the wait. The comment above it says that the closing row, the rank and the thumbnail arrive by separate routes and in no fixed order, and that the wait asks for all three together. On a timeout, however, the message is only the row texts joined with " | ". Two of the three awaited things do not appear in it at all.

Take a run in which the closing row and the thumbnail have arrived, but the rank label reads "#3" instead of the expected rank. Under the present lines the output is that the wait returned false, followed by one long line of rows that ends with the closing row. That line looks like a complete success. With the new text the same failure contains "  rank: #3" and "  thumbnail: not the default picture", so the rank stands out as the cause.

The checks after the wait have the same problem in smaller form. EXPECT_TRUE on rows.contains(...) reports the expression and the value false, but neither the row text that was looked for nor the rows that were there. The checks of the title, the provider name and the connect button print two values and nothing around them. The visitors check does carry a message, "the watch socket's statistics", but that names a source and does not say what went wrong.

I want one description of the window that every one of these places can share. A helper, shownInWindow, builds it from the title, provider, visitors and rank labels, the thumbnail, the connection state, the connect button's image name and the rows. It puts each item on its own line and numbers the rows from 1. Numbered lines are easier to scan than a joined line, because more than 18 rows are expected here and a comment may itself contain a separator.

The thumbnail cannot be printed usefully as a value, so the description says whether it is the default picture or not. That is the same comparison as the one in the wait, so the helper takes defaultThumbnail as a parameter instead of loading the image again. I word it as "not the default picture" and not as "the program's picture", because the comparison proves no more than that.

The comparison of the comment lists needs something different. EXPECT_EQ on two lists of about 18 texts leaves the reader to find the difference by eye. A second small helper, firstDifference, walks both lists until they part. It then states how many comment rows there are, how many comments were served, and what stands on each side at that position.

Suppose 18 comments are served and the window leaves out the third one. Today the reader gets the two lists and has to line them up. The new sentence begins "17 comment rows for 18 served comments; at comment 3" and then quotes the window's text, which is the fourth served comment, and the service's text, which is the third. If the window shows the second comment twice instead, the sentence begins with 19 rows and also points at comment 3.

The edge in that helper is a list that ends early. If only the last comment is missing, the walk stops at index 17, where the shown list has no element. Reading it there would be out of range, so the helper writes "nothing" for a side that has run out. The same rule covers an extra row at the end, where the served side reads "nothing". It also covers an empty list of shown comments, where the walk stops at once at comment 1.

I considered a SCOPED_TRACE after the wait as the shorter way. It would build the description once, whether or not anything fails, and it would attach the same text to each failure without saying what that check was about. It would also do nothing for the wait, which is where the description matters most. Streaming into the individual assertions lets each one have its own sentence, and googletest evaluates the streamed expressions only when the assertion fails.

That laziness matters for behaviour as well. In a passing run neither helper is called, so no label or table is read more often than today and the timing on the virtual clock is unaffected. In a failing run the window is read at the moment of the failure, which is the state the reader wants to see. The helper takes the view by non-const reference because the harness already receives the test's non-const view that way.

The count of served comments deserves its own sentence too. If that ASSERT_EQ fails, the fault lies on the side of the fake service or of the stream's client, and the window's rows have not been compared yet. The message therefore says that the service served something other than the 12 history and 6 live comments, and it lists the texts that did go out. The full window description would only distract there.

The comment above the wait says that the rows shown so far are printed on a timeout. That becomes incomplete, so it has to say that the failure text covers all three awaited things. I also include the headers for QImage and std::string, since the helpers name both types in their signatures. No new test case is needed, because every condition, expected value and the time limit of 20000 stay the same. What remains worth checking by hand is that the text reads well when an expected value is changed on purpose.

@@ -19,13 +19,57 @@
 #include "Managers/NicoManager/NdgrClient.h"
 #include "Managers/NicoManager/NicoManager.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the window shows, as text for a failed check: the header, the connection, then the rows of
+// the comment table, one to a line and numbered from 1.
+std::string shownInWindow(MainViewController &view, const QImage &defaultThumbnail)
+{
+    const bool thumbnailChanged = view.liveThumbnailImageView()->image() != defaultThumbnail;
+    const QStringList rows = MainViewHarness::rowTexts(view);
+    QStringList lines;
+    lines << QStringLiteral("The window shows:");
+    lines << QStringLiteral("  title: ") + view.liveTitleLabel()->text();
+    lines << QStringLiteral("  provider: ") + view.providerNameLabel()->text();
+    lines << QStringLiteral("  visitors: ") + view.visitorsValueLabel()->text();
+    lines << QStringLiteral("  rank: ") + view.rankingValueLabel()->text();
+    lines << (thumbnailChanged ? QStringLiteral("  thumbnail: not the default picture")
+                               : QStringLiteral("  thumbnail: the default picture"));
+    lines << (view.connectedToLive() ? QStringLiteral("  state: connected")
+                                     : QStringLiteral("  state: not connected"));
+    lines << QStringLiteral("  connect button: ") + view.connectButtonImageName();
+    lines << QStringLiteral("  rows: %1").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + rows.at(i);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where the comment rows first part from the served comments, as text for a failed check. A list
+// that has run out at that place reads "nothing".
+std::string firstDifference(const QStringList &shown, const QStringList &served)
+{
+    qsizetype index = 0;
+    while (index < shown.size() && index < served.size() && shown.at(index) == served.at(index))
+        ++index;
+    const auto textAt = [index](const QStringList &texts) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 comment rows for %2 served comments; at comment %3 the window shows %4, "
+                          "the service served %5")
+        .arg(shown.size())
+        .arg(served.size())
+        .arg(index + 1)
+        .arg(textAt(shown), textAt(served))
+        .toStdString();
+}
 
 TEST(MainViewSessionTest, AConnectedProgramShowsItsHeaderHistoryAndLiveCommentsUntilItEnds)
 {
@@ -81,7 +125,8 @@
     const QImage defaultThumbnail = Images::image(QStringLiteral("DefaultLiveThumbnailImage"));
     // The closing row, the rank and the thumbnail arrive by separate routes and in no fixed order,
     // so the wait asks for all three together. Waiting for the closing row alone would let the
-    // later checks run too early. On a timeout the rows shown so far are printed.
+    // later checks run too early. On a timeout the failure text shows the state of all three, so
+    // that the missing one can be told.
     ASSERT_TRUE(waitUntil(
         [&] {
             return MainViewHarness::rowTexts(view).contains(L10n::liveClosed())
@@ -89,7 +134,8 @@
                 && view.liveThumbnailImageView()->image() != defaultThumbnail;
         },
         20000))
-        << MainViewHarness::rowTexts(view).join(QStringLiteral(" | ")).toStdString();
+        << "the closing row, the rank or the thumbnail did not arrive in time\n"
+        << shownInWindow(view, defaultThumbnail);
 
     // Every served comment once, in order, among the window's own rows.
     const QStringList rows = MainViewHarness::rowTexts(view);
@@ -100,7 +146,9 @@
         if (comment.kind == FakeComment::Kind::comment)
             comments << comment.text;
     }
-    ASSERT_EQ(comments.size(), 12 + 6);
+    ASSERT_EQ(comments.size(), 12 + 6)
+        << "the service served something other than the 12 history and 6 live comments:\n"
+        << comments.join(QStringLiteral("\n")).toStdString();
     // Filtering by the served texts leaves out the window's own rows but keeps repeats. A comment
     // shown twice, missing or out of place therefore makes the two lists differ.
     QStringList shownComments;
@@ -108,19 +156,30 @@
         if (comments.contains(row))
             shownComments << row;
     }
-    EXPECT_EQ(shownComments, comments);
-    EXPECT_EQ(rows.first(), L10n::preparedLive(service.viewer().nickname));
-    EXPECT_TRUE(rows.contains(L10n::connectedToLive()));
-    EXPECT_TRUE(rows.contains(L10n::receivedComments(12)));
-    EXPECT_EQ(rows.last(), L10n::liveClosed());
+    EXPECT_EQ(shownComments, comments) << firstDifference(shownComments, comments);
+    EXPECT_EQ(rows.first(), L10n::preparedLive(service.viewer().nickname))
+        << "the first row does not greet the viewer\n" << shownInWindow(view, defaultThumbnail);
+    EXPECT_TRUE(rows.contains(L10n::connectedToLive()))
+        << "no row reads: " << L10n::connectedToLive().toStdString() << "\n"
+        << shownInWindow(view, defaultThumbnail);
+    EXPECT_TRUE(rows.contains(L10n::receivedComments(12)))
+        << "no row reads: " << L10n::receivedComments(12).toStdString() << "\n"
+        << shownInWindow(view, defaultThumbnail);
+    EXPECT_EQ(rows.last(), L10n::liveClosed())
+        << "a row follows the closing row\n" << shownInWindow(view, defaultThumbnail);
 
-    EXPECT_EQ(view.liveTitleLabel()->text(), program.title);
-    EXPECT_EQ(view.providerNameLabel()->text(), program.providerName);
-    EXPECT_NE(view.visitorsValueLabel()->text(), QStringLiteral("---")) << "the watch socket's statistics";
+    EXPECT_EQ(view.liveTitleLabel()->text(), program.title)
+        << "the header has another title\n" << shownInWindow(view, defaultThumbnail);
+    EXPECT_EQ(view.providerNameLabel()->text(), program.providerName)
+        << "the header has another provider name\n" << shownInWindow(view, defaultThumbnail);
+    EXPECT_NE(view.visitorsValueLabel()->text(), QStringLiteral("---"))
+        << "the watch socket's statistics did not reach the header\n" << shownInWindow(view, defaultThumbnail);
     // The program ended by itself, and nobody pressed the button: the window has to leave the
     // connected state and offer to play again on its own.
-    EXPECT_FALSE(view.connectedToLive());
-    EXPECT_EQ(view.connectButtonImageName(), QStringLiteral("play_arrow_black"));
+    EXPECT_FALSE(view.connectedToLive())
+        << "the window still counts as connected after the program's end\n" << shownInWindow(view, defaultThumbnail);
+    EXPECT_EQ(view.connectButtonImageName(), QStringLiteral("play_arrow_black"))
+        << "the connect button does not offer to play again\n" << shownInWindow(view, defaultThumbnail);
 }
 
 } // namespace
